In the vector transforms, zelrtFFTW_1D_R2C does not keep real columns apart. When one column holds an infinity, a NaN or values so large that its transform overflows, the column sharing a transform with it can receive NaN bins as well, although its own input is ordinary. Which neighbour is spoiled depends only on its position in the array. An ordinary column should get its own finite DFT whatever the column beside it holds, because callers treat the columns as independent. Pairs of ordinary columns should keep their present results and cost little more than today.

The real entry point describes its batch to the kernels as LaneInput::RealPair, with (k + 1) / 2 lanes and no lane tables. By the contract in the kernel interface, null tables mean that lane l takes columns 2 l and 2 l + 1, one in the real part and one in the imaginary part. Two real columns a and b therefore travel as the single complex column a + i b, and their spectra are separated afterwards.

That separation is only valid while the arithmetic stays finite. The spectrum of a comes from Z(q) + conj Z(-q), and the contribution of b is supposed to cancel. A NaN does not cancel, and neither does an infinity, since infinity minus infinity is NaN. Anything non-finite that b brings into the lane therefore ends up in the bins of a.

A small example is L = 3, m = 3, k = 2, with column 0 equal to 1, 2, 3 and column 1 equal to 0, NaN, 0. Bin 1 of column 0 should be about -1.5 + 0.866i. At present both columns share lane 0, and the real part of Z(1) contains sin(2 pi / 3) times a difference of values of column 1, so it is NaN. Column 0 then gets NaN in bin 1, although it holds nothing but small integers.

The infinity or NaN need not be in the input. If column 1 holds 1e308 in all of its rows, the sum for bin 0 exceeds the largest double after two values. The imaginary part of Z(0) becomes infinite, and the cancellation for column 0 yields NaN in the same way. A test for infinities and NaNs alone would miss this, so I want one criterion that covers both cases.

The remedy is to stop pairing where pairing is unsafe. The Batch structure already allows that: first and second name the columns of each lane, and -1 in second stands for a column of zeros. A column that rides with zeros is transformed on its own, so nothing foreign can reach it. No kernel has to change as long as the RealPair path honours these tables as the interface documents, and a test should confirm that on each runnable path.

The criterion is a magnitude limit, kPairLimit, set to 2^900. Each value of a column must satisfy std::abs(x) <= kPairLimit for the column to share a lane. An infinity fails the comparison, and so does a NaN, because every ordered comparison with a NaN is false. The limit leaves a factor of about 2^124 before overflow. The plain sum of at most 2048 values needs only a factor of 2^11, and the intermediate products of Rader's algorithm probably stay far below the rest.

I considered sending such batches to fftwTransform. That would change the rounding of the unaffected columns in the batch and would plan a transform the caller did not ask for. Giving up pairing for the whole batch as soon as one column is unsafe is also simple, but it nearly doubles the lanes and alters the last bits of pairs that are fine today. I prefer to take apart just the pairs that contain an unsafe column.

RealLanes does this in two steps. It first walks the pairs and notes the odd column of each pair in which either member fails the test. If there are none, find returns false, no table is written, and vectorTransform runs the plain batch exactly as it does now. That keeps the bits of ordinary batches unchanged, and the added cost is one pass over the values that are transformed.

If some pair has to come apart, the tables start from the usual pairing. For each noted column, second is set to -1 in its old lane, and the column gets a lane of its own at the end. With k = 5 and an infinity in column 2, first becomes 0, 2, 4, 3 and second becomes 1, -1, -1, -1, so there are four lanes instead of three. Columns 0 and 1 still share a lane. In the three-point example there are two lanes, and column 0 gets its finite spectrum.

When both members of a pair are unsafe, they are separated too. A column with a NaN and a column with an infinity have different spectra, and mixing them would give each one the other's defects. The unsafe column still gets whatever its own values produce, but no longer anything from its neighbour. Its bins may therefore differ from today's, which is correct for a column that stands for itself.

The scan has to look at the same values the transform uses. A column is cut to L values when m is larger, so it covers std::min(m, L) rows. With m = 8 and L = 4, a NaN in row 6 is never read by the transform and must not break up the pair. With m smaller than L the padding is zeros, which need no test. The last column of an odd k already rides alone, so walking c while c + 1 < k skips it, and a batch with k = 1 is not scanned at all.

The choice of lanes depends on the input and on m, L and k, not on the kernel width. This matters because the three vector builds are meant to give the same bits, and a pairing that varied with the instruction set would break that. An ordinary column taken out of a pair may differ in its last bits from what an ordinary partner would have given it, because it no longer shares rounding. Ordinary pairs of unequal size stay together, so their rounding is what it is today.

The tables live in a thread_local object beside symmetricLanes, since the batch handed to runVectorBatch points into them and they must outlive the call. Their storage is reused, so repeated calls settle without allocating. If a table cannot grow, the vector throws std::bad_alloc, which the entry point probably records as it does other failures of that kind. The input scanned is the pointer after the overlap check, so an in-place call tests the copy the kernels will read.

A test should put a NaN, an infinity and a column of 1e308 in turn in the even and in the odd member of a pair. It should then compare the partner with a reference DFT on each path the processor supports. It should also check that untouched pairs in the same batch keep exactly the bits they have without the unsafe column, that a NaN beyond row L changes nothing, and that an odd k still works. Running one case with several threads and a large batch would cover the longer lane list when it is split.

@@ -9,7 +9,8 @@
 //   - the vector transforms (plan.cpp, kernels.inc): one column per vector lane; prime-factor
 //     layouts over the coprime prime powers of L (no twiddles), direct DFTs up to 23 points,
 //     Rader's algorithm for larger primes and Cooley-Tukey for powers of a prime; real columns
-//     travel in pairs as one complex column, and complex columns that mirror others exactly
+//     travel in pairs as one complex column (one with an infinity, a NaN or values near the
+//     overflow limit travels alone, see RealLanes), and complex columns that mirror others exactly
 //     share a transform with them (symmetry.hpp). Built for AVX-512, AVX2 and the baseline
 //     instruction set, chosen at run time; all three give the same bits, because no operation
 //     is fused (explicit FMA measured within the noise, a few percent, here). Lengths up to
@@ -26,6 +27,7 @@
 // (zelrtCheckHostCallR2018a) raises it. Each call clears what the previous one recorded.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../internal.hpp"
 #include "common.hpp"
@@ -51,6 +54,11 @@
 // core. The analysis's batches (79 to 159 lanes of 79 to 159 points for 32 x 32 to 64 x 64
 // windows) stay on one thread.
 constexpr int64_t kVectorSplitMinPoints = 60000;
+
+// Largest magnitude a real column may hold to share a lane with another one. The transforms of
+// at most kMaxVectorLength values below it stay far from overflow (2^1024), so that nothing
+// infinite arises in a shared lane.
+constexpr double kPairLimit = 0x1p900;
 
 // Test hook: plans still to be made before one is refused (0: none is).
 std::atomic<std::size_t> planFailureCountdown{0};
@@ -214,7 +222,72 @@
   return !job.failed.load();
 }
 
+// Whether a real column of n values may share a lane: no magnitude exceeds kPairLimit. The
+// comparison is false for a NaN, so a NaN is refused like an infinity. There is no early exit:
+// nearly every column passes, and a loop without one can be vectorised.
+bool fitsPair(const double* x, int32_t n) {
+  int32_t misfits = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    misfits |= std::abs(x[t]) <= kPairLimit ? 0 : 1;
+  }
+  return misfits == 0;
+}
+
+// The lanes of a real batch in which some columns must not share one. Two real columns a and b
+// travel as a + i b, and their spectra are separated by sums in which the other column cancels.
+// An infinity or a NaN does not cancel: it would reach the bins of both columns. A pair with
+// such a column, or with one whose transform might overflow, is therefore taken apart, and each
+// of the two rides with a column of zeros. The other pairs stay as they are, and so do their
+// bits. The choice depends on the data alone, never on the kernel's width.
+class RealLanes {
+public:
+  // Looks for pairs of the batch (in, m, L, k) to take apart; false when there are none, and
+  // the batch runs as it is.
+  bool find(const double* in, int32_t m, int32_t L, int32_t k) {
+    alone_.clear();
+    // Rows beyond L are cut off: what they hold does not matter.
+    const int32_t rows = std::min(m, L);
+    for (int32_t c = 0; c + 1 < k; c += 2) {
+      const double* a = in + static_cast<std::size_t>(c) * m;
+      const double* b = a + m;
+      if (!fitsPair(a, rows) || !fitsPair(b, rows)) {
+        alone_.push_back(c + 1);
+      }
+    }
+    if (alone_.empty()) {
+      return false;
+    }
+    first_.clear();
+    second_.clear();
+    for (int32_t c = 0; c < k; c += 2) {
+      first_.push_back(c);
+      second_.push_back(c + 1 < k ? c + 1 : -1);
+    }
+    // The odd column of each pair taken apart moves to a lane of its own at the end.
+    for (int32_t c : alone_) {
+      second_[c / 2] = -1;
+      first_.push_back(c);
+      second_.push_back(-1);
+    }
+    return true;
+  }
+
+  // The kernel batch to run (its tables live in this object), given the plain batch.
+  vec::Batch batch(const vec::Batch& plain) const {
+    vec::Batch b = plain;
+    b.lanes = static_cast<int32_t>(first_.size());
+    b.first = first_.data();
+    b.second = second_.data();
+    return b;
+  }
+
+private:
+  std::vector<int32_t> alone_;          // odd columns of the pairs taken apart
+  std::vector<int32_t> first_, second_; // the columns of each lane, -1 for zeros
+};
+
 thread_local SymmetricLanes symmetricLanes;
+thread_local RealLanes realLanes;
 
 void vectorTransform(const char* entry, const vec::Kernel& kernel, Kind kind, const double* in,
                      double* out, int32_t L, int32_t m, int32_t k, int32_t direction,
@@ -253,6 +326,8 @@
     if (ok) {
       symmetricLanes.finish(out, L);
     }
+  } else if (real && realLanes.find(in, m, L, k)) {
+    ok = runVectorBatch(kernel, *plan, realLanes.batch(plain), threads);
   } else {
     ok = runVectorBatch(kernel, *plan, plain, threads);
   }
